The menu and dialog tables depend on rules that exist only in comments. A popup must be closed by its End, command ids should not repeat, and a group box must span the lines inside it. A slip in any of these compiles today and shows up only as a misnested menu, a command that finds the wrong entry or a garbled dialog. We want the build to fail with a clear message when a table breaks these rules, or when a dialog has no button to end it. The current menu and dialogs must stay as they are.

The tables in this code are read by position and by convention. In `kMenu`, a Popup opens a level and the next End at that level closes it, so the whole structure of the menu depends on rows being in the right order and number. The comment above the table explains this with the case of Choose Planes inside Display, where two End entries have to follow Plane 19. Nothing but that comment enforces the rule.

The compiler accepts any sequence of rows whose fields have the right types. If someone drops one of the two End entries after Plane 19, the table still compiles, `kMenuEntryCount` is simply one smaller, and `findMenuItem` still finds all the items. The effect appears only when a platform builds its menu: the first End closes Choose Planes, Display stays open, and the menu after it probably ends up nested inside Display.

Command ids have a similar weakness. `findMenuItem` returns the first Item with a matching id, and its comment openly says that the first match wins if ids repeat. That is a defined result but not a useful one, because the later item can never be found. The offscreen platform looks up an entry by id in this way, so a repeated id would give it the wrong entry without any error.

A collision is also easy to cause. The plane commands are numbered from `kMenuPlane0`, which is 40010, and run up to 40029, while `kMenuImageOffset` is 40030. A "Plane 20" item written as `kMenuPlane0 + 20` looks like the natural next row, yet it has exactly the id of Image Offset. Today that compiles, and `findMenuItem(40030)` returns whichever of the two items comes first. With a uniqueness check, the second of them makes the build fail.

The dialogs depend on arithmetic instead of order. The Camera keys group starts at y 7 with height 30, so it ends at 37, and its text line at y 20 with height 8 ends at 28. The comment states that a group's y and height span the lines inside it, but whoever adds a line has to redo that sum by hand. A second line at y 32 with height 8 would end at 40 and cross the lower edge of the frame at 37, and nothing would point this out.

All the values involved are literals and enum constants, so the rules can be checked while the file compiles. I prefer that to a check at start-up or inside `findMenuItem`: a broken table is a programming mistake, not a condition to handle in the running program, and a start-up check would need some way to report failure that these tables do not have. A `static_assert` next to each table stops the mistake at the place where it is made.

The checks need the table contents in constant expressions, and a plain `const` object of class type cannot supply them, even with a constant initializer. I therefore make the menu, the two control arrays and the two dialog resources `constexpr`. The header already declares `kMenu`, `kAboutDialog` and `kKeyboardDialog` as `extern const`, so the definitions keep external linkage and the same type, and other files link to them as before. `kMenuEntryCount` can stay `const int`, since an integer with a constant initializer is already usable there.

For the menu, one function follows the nesting depth. A Popup raises it, any other row at depth 0 is an error, and an End lowers it; at the end of the table the depth must be 0. This catches a missing End, a surplus End and an item placed outside every popup. With one End missing after Plane 19, the depth is 1 when the walk finishes, so the function returns false. The table as it stands has to finish at 0.

A second function looks at the items alone. It requires a nonzero id, because 0 is the filler value in Popup and End rows, and it compares each id with the ids of the items before it. It also rejects an item that starts checked without being checkable, since the header describes the check mark as something that commands move on checkable items. The nested loop is quadratic, but for a menu of this size it costs the compiler very little. Once repeated ids cannot compile, the remark about the first match winning is out of date, so I reword it.

For the dialogs, I want a rule that needs no extra field saying which group a line belongs to. Two controls may overlap only if the earlier one is a Group that encloses the later one completely, and every control has to lie inside the dialog. The line at y 32 overlaps the Camera keys group, because 32 is below 37, but it is not enclosed, because 40 is greater than 37, so the check fails. The line at y 20 overlaps the group and lies inside it, so it passes. This also requires a group to be written before its lines, which is how the Keyboard Controls table is already arranged.

The same rule covers the About box, which has no groups. Its text starts at x 55 with width 75 and ends at 130, before the OK button at x 136. A longer version text with width 90 would end at 145 and run into the button, which spans the same rows. The overlap comparison is strict, so controls that merely touch remain allowed. The button itself ends at 186, inside the dialog width of 203.

The last dialog check concerns the result id. The header says that a button's id is the result the dialog ends with, so each button needs a nonzero id, every other control keeps 0, and there must be at least one button. Both dialogs have an OK button with id 1. I leave out rules about spacing or alignment, because those are matters of taste and would only get in the way of a later layout change.

No entry, text, position or id changes, so the emulator shows the same menu and dialogs, and lookups give the same answers for each id. A successful build is the main test of the current tables, since the assertions run on the real data. The useful negative checks are temporary ones: remove an End, reuse an id, or move a text line across its group's edge, and confirm that the matching message appears. An existing test of `findMenuItem` should need no change.

@@ -5,13 +5,36 @@
 
 namespace {
 using M = MenuEntry;
+
+// Every End closes an open level, every item sits inside a popup, and no level is left open.
+constexpr bool menuLevelsClose(const MenuEntry *menu, int count) {
+    int depth = 0;
+    for (int i = 0; i < count; ++i) {
+        if (menu[i].kind == M::Popup) ++depth;
+        else if (depth == 0) return false;
+        else if (menu[i].kind == M::End) --depth;
+    }
+    return depth == 0;
+}
+
+// Every item has a nonzero command id of its own, and only checkable items start checked.
+constexpr bool menuItemsFit(const MenuEntry *menu, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (menu[i].kind != M::Item) continue;
+        if (menu[i].id == 0 || (menu[i].checked && !menu[i].checkable)) return false;
+        for (int j = 0; j < i; ++j)
+            if (menu[j].kind == M::Item && menu[j].id == menu[i].id) return false;
+    }
+    return true;
+}
 } // namespace
 
 // Read in order: each Popup opens a level that the next End at that level closes. Choose Planes is
 // nested inside Display, so two End entries follow Plane 19, the first closing Choose Planes and
 // the second Display. Fields are kind, text, command id, checkable, initial check mark; every
 // Options item starts checked.
-const MenuEntry kMenu[] = {
+// The table is constexpr so that the assertions below it can check these rules.
+constexpr MenuEntry kMenu[] = {
     {M::Popup, "File", 0, false, false},
     {M::Item, "Exit", kMenuExit, false, false},
     {M::End, nullptr, 0, false, false},
@@ -67,8 +90,13 @@
 // Counts Popup and End rows as well as items, since builders walk the whole table.
 const int kMenuEntryCount = int(sizeof kMenu / sizeof kMenu[0]);
 
+static_assert(menuLevelsClose(kMenu, kMenuEntryCount),
+              "kMenu: a Popup lacks its End, or a row lies outside every Popup");
+static_assert(menuItemsFit(kMenu, kMenuEntryCount),
+              "kMenu: an item's id is 0 or repeated, or an uncheckable item starts checked");
+
 // Linear search over every entry; only Item rows can match, so the 0 id of Popup and End rows
-// never answers a request for id 0. If ids repeat, the first match wins.
+// never answers a request for id 0. Item ids do not repeat (asserted above), so a match is unique.
 const MenuEntry *findMenuItem(int id) {
     for (const MenuEntry &e : kMenu)
         if (e.kind == MenuEntry::Item && e.id == id) return &e;
@@ -79,9 +107,46 @@
 
 using C = DialogControl;
 
+constexpr bool encloses(const DialogControl &outer, const DialogControl &inner) {
+    return outer.x <= inner.x && inner.x + inner.width <= outer.x + outer.width &&
+           outer.y <= inner.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Controls that only touch at an edge do not overlap.
+constexpr bool overlaps(const DialogControl &a, const DialogControl &b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Every control lies inside the dialog, and two controls overlap only if the earlier one is a
+// group that encloses the later one.
+constexpr bool dialogControlsFit(const DialogResource &dialog) {
+    const DialogControl area = {C::Group, "", 0, 0, dialog.width, dialog.height, 0};
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const DialogControl &c = dialog.controls[i];
+        if (!encloses(area, c)) return false;
+        for (int j = i + 1; j < dialog.controlCount; ++j) {
+            const DialogControl &later = dialog.controls[j];
+            if (overlaps(c, later) && !(c.kind == C::Group && encloses(c, later))) return false;
+        }
+    }
+    return true;
+}
+
+// There is a button to end the dialog, and buttons alone carry a nonzero result id.
+constexpr bool dialogButtonsFit(const DialogResource &dialog) {
+    bool hasButton = false;
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const bool isButton = dialog.controls[i].kind == C::Button;
+        if ((dialog.controls[i].id != 0) != isButton) return false;
+        hasButton = hasButton || isButton;
+    }
+    return hasButton;
+}
+
 // The About box names an icon that the library does not carry; its control shows the
 // emulator's own icon instead.
-const DialogControl kAboutControls[] = {
+constexpr DialogControl kAboutControls[] = {
     {C::Icon, "", 17, 15, 21, 20, 0},
     {C::Text, "Voxtera Emulator 0.1a", 55, 15, 75, 8, 0},
     {C::Button, "OK", 136, 15, 50, 14, 1},
@@ -89,7 +154,7 @@
 
 // Each group's y and height span the text lines inside it: Camera keys at y 7, height 30, covers
 // the line at y 20, height 8. The OK button's id 1 is the result the dialog ends with.
-const DialogControl kKeyboardControls[] = {
+constexpr DialogControl kKeyboardControls[] = {
     {C::Group, "Camera keys", 7, 7, 170, 30, 0},
     {C::Text, "Zoom in and out -- Up, Down", 15, 20, 155, 8, 0},
     {C::Group, "Rotation keys", 7, 45, 170, 66, 0},
@@ -110,12 +175,19 @@
 
 // Id 102, 203 x 65 dialog units, which dialogPixelsX and dialogPixelsY turn into 304 x 105 pixels;
 // the control count is taken from the array's size.
-const DialogResource kAboutDialog = {102, "About", 203, 65, kAboutControls,
-                                     int(sizeof kAboutControls / sizeof kAboutControls[0])};
+constexpr DialogResource kAboutDialog = {102, "About", 203, 65, kAboutControls,
+                                         int(sizeof kAboutControls / sizeof kAboutControls[0])};
 // 184 x 290 units is 276 x 471 pixels; the OK button at y 258 sits below the last group, which
 // ends at 169 + 42 = 211.
-const DialogResource kKeyboardDialog = {
+constexpr DialogResource kKeyboardDialog = {
     103, "Keyboard Controls", 184, 290, kKeyboardControls,
     int(sizeof kKeyboardControls / sizeof kKeyboardControls[0])};
 
+static_assert(dialogControlsFit(kAboutDialog), "About: a control overlaps or sticks out");
+static_assert(dialogButtonsFit(kAboutDialog), "About: no button, or a wrong result id");
+static_assert(dialogControlsFit(kKeyboardDialog),
+              "Keyboard Controls: a control overlaps or sticks out");
+static_assert(dialogButtonsFit(kKeyboardDialog),
+              "Keyboard Controls: no button, or a wrong result id");
+
 } // namespace vx::emu
